A button whose bitmap and caption are together wider than the button is drawn badly today. The block is still centred, so the bitmap starts left of the button and the end of the caption is cut off with no sign. A caption longer than 127 characters also loses its tail before it is measured. Such a caption should wrap onto more lines where the button is tall enough, and otherwise end in an ellipsis, with the bitmap kept whole beside it. Content that already fits inside the frame must look exactly as it does now.

Draw measures the caption with GetTextExtentPoint32W, adds the bitmap width and the gap, and centres the sum in the button. Nothing compares contentWidth with the width of the button. When the content is wider, the subtraction in the centring expression goes negative, and x lands to the left of rect.left.

The damage then falls on both ends. DrawMaskedBitmap receives that negative offset, so the first columns of the picture fall outside the button. The caption is drawn with DT_SINGLELINE into a rectangle that ends at rect.right, so DrawTextW clips it there. No ellipsis flag is set, so a clipped caption can look like a complete but odd word.

A worked case at 96 DPI shows it. Take a button 100 pixels wide and 40 high with rect.left at 0, a 16 pixel bitmap and a caption 90 pixels wide. The gap is 4, contentWidth is 110, and x is (100 - 110) / 2 = -5. Five columns of the bitmap are lost, the caption starts at 15 and would end at 105, and it is clipped at 100.

There is a second loss ahead of the measuring. The caption is copied into an array of 128 wide characters, so at most 127 arrive. While a caption could only be one line, that rarely mattered. Once a caption may wrap, a tall button can have room for more, and a silent cut at 127 would defeat the purpose. I therefore read the length with GetWindowTextLengthW, size a std::wstring from it, and resize the string to the count that GetWindowTextW returns, because the reported length can be larger than what is copied.

The smallest fix would be to clamp x to the left edge and add DT_END_ELLIPSIS. That saves the bitmap, but it shortens captions on buttons with plenty of height for a second line. The opposite choice, always using DT_WORDBREAK, would change how fitting captions are placed, since DT_VCENTER works only together with DT_SINGLELINE. So I want three outcomes in order: one line as now, wrapped lines, and one line with an ellipsis.

That decision needs the bitmap size, the caption, the selected font and the button rectangle all at once, and it produces two positions and a set of DrawTextW flags. I put it in one helper in the anonymous namespace that returns them for a button at rest. Draw then adds the pressed shift to both parts in the same way. The font has to be selected into the DC before the helper runs, and Draw already selects it before measuring, so that order stays.

The test for the first outcome deserves care. I could demand that content stay clear of the focus rectangle, which sits 3 scaled pixels in, but then a caption that is fully readable today might suddenly be shortened. I compare against the width inside the one-pixel frame that FrameRect draws instead. Anything that fits there keeps its one-line flags and its centring. For instance, a 16 pixel bitmap, a 4 pixel gap and 40 pixels of text in a 100 pixel button give 60, so x is 20 before and after, and 21 when pressed.

Once the content has to be squeezed, its position changes anyway, so I can afford a proper margin. I use 5 pixels, scaled, on each side. At 96 DPI that clears the focus line and still leaves a pixel for the pressed shift. In the worked case, the room for the caption becomes 100 - 10 - 16 - 4 = 70. DrawTextW with DT_CALCRECT and DT_WORDBREAK then reports the widest line and the total height. If a single word is wider than the room, it widens the rectangle, which tells me that wrapping does not work for this caption.

Suppose the caption wraps into two lines of 15 pixels, the widest being 60. The height of 30 just fits in 40 - 10 = 30, so the block is 80 wide. The bitmap goes to x = 10, and the text starts at 30 with its top at 5. If the same button is only 24 high, just 14 pixels are free and the ellipsis applies: the bitmap starts at 5 and the caption runs from 25 to 95. In both cases the whole bitmap is visible.

One detail in the wrapped case could go wrong. If I drew into a rectangle as narrow as the widest line, I would rely on DrawTextW breaking the text the same way at a different width. I centre by the widest line but keep the drawing rectangle at the width used for measuring, so the breaks come out identical. That rectangle may reach further right than the margin, but the text itself does not.

Some edges need to hold. An empty caption skips the squeezing, so a picture larger than its button stays centred as it is now. A missing bitmap counts as 0 by 0 and gets no gap. If the bitmap leaves no room at all, the room is held at 0 and the caption gets an empty rectangle rather than a negative one. I avoid std::max because windows.h may define a macro of that name. SetImage and its callers, which pass one or two bitmap ids, are unaffected, and wrapped lines stay left-aligned like the single line.

A test can call Draw with a memory DC and a real button window. It should pin that fitting content gives the same pixels as before, at rest and pressed, and that a 90 pixel caption in the 100 pixel button leaves the left frame column intact and the bitmap complete. It should also cover the tall and the low button, a single long word, and a caption beyond 127 characters on a button large enough to hold it. Text widths depend on the font, so the test should measure its captions rather than assume fixed numbers.

@@ -2,9 +2,12 @@
  * Draws an ImageButton: a vertical gradient with a one-pixel frame, then the bitmap and caption
  * centred as one unit. The content shifts a pixel when pressed, and a focus rectangle is inset
  * three scaled pixels. Bitmaps load at the screen's scale and draw with magenta keyed out. The hot
- * colours and hot bitmap show only while the mouse is over an enabled button.
+ * colours and hot bitmap show only while the mouse is over an enabled button. A caption too wide
+ * for the button wraps when the button is tall enough, and ends in an ellipsis otherwise.
  */
 #include "ui/ImageButton.h"
+
+#include <string>
 
 #include "ui/Dpi.h"
 #include "ui/Theme.h"
@@ -16,6 +19,18 @@
 // Pixels of exactly this colour are left undrawn by DrawMaskedBitmap.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kImageGap = 4;
+// Kept free on each side of content that has to be squeezed: clear of the focus rectangle, with a
+// pixel to spare for the pressed shift.
+constexpr int kContentInset = 5;
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+
+// Where the bitmap and the caption go on a button that is not pressed.
+struct FaceLayout {
+  POINT image;
+  RECT text;
+  UINT format;  // DrawTextW flags for the caption
+};
 
 void FillGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
   TRIVERTEX vertices[2] = {};
@@ -35,6 +50,52 @@
   // from top to bottom.
   GRADIENT_RECT gradient = {0, 1};
   GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+}
+
+std::wstring ReadCaption(HWND button) {
+  const int length = GetWindowTextLengthW(button);
+  std::wstring caption(static_cast<std::size_t>(length), L'\0');
+  // The reported length can exceed what is copied, so the string shrinks to what arrived.
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(button, caption.data(), length + 1)));
+  return caption;
+}
+
+// Centres the bitmap, gap and caption as one block. The button's font must be selected in `dc`.
+FaceLayout LayOutFace(HDC dc, const RECT& rect, const SIZE& image, const std::wstring& caption) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The gap appears only between an image and a non-empty caption.
+  const int lead = image.cx + (image.cx > 0 && !caption.empty() ? Scaled(kImageGap) : 0);
+  SIZE textSize{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
+
+  FaceLayout layout = {{}, rect, kOneLine};
+  int textWidth = textSize.cx;
+  int room = 0;
+  // The frame takes one pixel on each side.
+  const bool squeezed = !caption.empty() && lead + textWidth > width - 2;
+  if (squeezed) {
+    const int inset = Scaled(kContentInset);
+    room = width - 2 * inset - lead;
+    if (room < 0) room = 0;
+    // Measuring widens the rectangle when a single word is wider than the room.
+    RECT wrapped = {0, 0, room, 0};
+    DrawTextW(dc, caption.c_str(), -1, &wrapped, kWrapped | DT_CALCRECT);
+    if (wrapped.right <= room && wrapped.bottom <= height - 2 * inset) {
+      layout.format = kWrapped;
+      layout.text.top += (height - wrapped.bottom) / 2;
+      textWidth = wrapped.right;
+    } else {
+      layout.format |= DT_END_ELLIPSIS;
+      textWidth = room;
+    }
+  }
+  const int x = rect.left + (width - lead - textWidth) / 2;
+  layout.image = {x, rect.top + (height - image.cy) / 2};
+  layout.text.left = x + lead;
+  // Drawn at the width it was measured with, so the lines break at the same words.
+  if (squeezed) layout.text.right = layout.text.left + room;
+  return layout;
 }
 
 }  // namespace
@@ -80,36 +141,22 @@
   FrameRect(dc, &rect, border);
   DeleteObject(border);
 
-  wchar_t caption[128] = {};
-  // The caption is read into 128 characters, so anything past 127 is cut.
-  GetWindowTextW(item.hwndItem, caption, 128);
+  const std::wstring caption = ReadCaption(item.hwndItem);
   HGDIOBJ oldFont =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  SIZE textSize{};
-  GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &textSize);
 
   HBITMAP image = hot && m_hHot ? m_hHot : m_hNormal;
   BITMAP bitmap{};
   if (image) GetObjectW(image, sizeof(bitmap), &bitmap);
-  // The gap appears only between an image and a non-empty caption.
-  const int gap = image && caption[0] ? Scaled(kImageGap) : 0;
-  const int contentWidth = bitmap.bmWidth + gap + textSize.cx;
-  // Centres the bitmap, gap and text as one block; a missing bitmap counts as width 0 from the
-  // zeroed struct. For example, a 100 px button with a 16 px bitmap, a 4 px gap and 40 px of text
-  // starts at (100 - 60) / 2 = 20.
-  int x = rect.left + (rect.right - rect.left - contentWidth) / 2 + (pressed ? 1 : 0);
+  // A missing bitmap counts as 0 by 0 from the zeroed struct.
+  FaceLayout face = LayOutFace(dc, rect, {bitmap.bmWidth, bitmap.bmHeight}, caption);
   const int shift = pressed ? 1 : 0;
-  if (image) {
-    DrawMaskedBitmap(dc, image, x,
-                     rect.top + (rect.bottom - rect.top - bitmap.bmHeight) / 2 + shift);
-    x += bitmap.bmWidth + gap;
-  }
+  if (image) DrawMaskedBitmap(dc, image, face.image.x + shift, face.image.y + shift);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? theme::kDisabledText : theme::kText);
-  // The text rectangle starts at x and runs to the right edge, so the left-aligned caption follows
-  // the bitmap and moves down with it when pressed.
-  RECT textRect = {x, rect.top + shift, rect.right, rect.bottom + shift};
-  DrawTextW(dc, caption, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  // The left-aligned caption follows the bitmap and moves with it when pressed.
+  OffsetRect(&face.text, shift, shift);
+  DrawTextW(dc, caption.c_str(), -1, &face.text, face.format);
   SelectObject(dc, oldFont);
   // Drawn only while the button shows the focus state, 3 scaled pixels in from each edge.
   if (item.itemState & ODS_FOCUS) {
